The firmware test only exercises a unit that belongs to the frame. A unit without an owner is meant to ignore firmware operations, but no check here holds the program to that. Cover an ownerless unit choosing a firmware file and starting an update: its firmware data must stay as it was, no prompt may appear, and nothing may be queued on its controller.

The checks on `unit` cover the working path. After the file is chosen, `FirmwareImageLength` is 400, `FirmwareDevice` is "ZV-LT650" and `FirmwareVersion` is "2.0.1". After the update is confirmed, the controller's queue is not empty and `PendingAction` is `SESSION_JUMP_BOOTLOADER`. The contract of `CDeviceFirmware` also says that every operation does nothing without an owner, and these checks never touch that half. If the owner test inside `SelectFirmwareFile` or `StartFirmwareUpdate` were lost, all of them would still pass.

I put the ownerless cases into this test rather than into a separate one, because here they have a control. The same path has just loaded for `unit`, and both devices use `DeviceType` 32, so a bad file or an unknown model cannot explain why the second device takes nothing. The missing owner is the difference that remains. The same holds for the update, which has just queued its work for the owned unit. A separate test would have to write the file again and would lose that comparison.

For the file selection, I record the ownerless unit's image, length, model and version before the call and compare them afterwards. That states "does nothing" directly and does not depend on which defaults the device record starts with. Suppose the selection went through without an owner: the length would become 400 and the model "ZV-LT650". Today no check notices, whereas the new comparisons fail, provided the record does not start with those values, which it probably does not. With the owner rule in place, all four fields equal their recorded values.

Starting the update needs more care, because a missing controller could also keep the queue empty. I therefore give the ownerless unit its own `DeviceController`, created the same way as for `unit`. The update should then leave the queue empty and `PendingAction` at `SESSION_POLL`, the value a controller starts with. Those two checks are not sufficient alone: `ScriptedPrompts` answers an unexpected dialog with `IDCANCEL`, so a question that wrongly appeared would still leave the queue empty. For that reason the test also requires that no prompt is recorded. The queue check covers the opposite fault, an update that queues its work without asking.

Both calls run inside a `ScriptedPrompts` scope with no scripted answers, so any message box or dialog fails the test instead of waiting for a user. The ownerless unit is declared before the second half of the test because both halves use it, and it never shares a controller with `unit`. One assumption still has to be checked: the controller must accept a device that has no status log to offer. It probably does, since its `LogOwner` may be null and then nothing is logged. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(unit.FirmwareDevice, u"ZV-LT650");
     EXPECT_EQ(unit.FirmwareVersion, u"2.0.1");
 
+    // A unit without an owner takes nothing from the same file. The file has just loaded for the
+    // unit above, so neither its content nor the device type can be what stops this one.
+    CSDevice ownerless;
+    ownerless.DeviceType = 32;
+    const auto imageBefore = ownerless.FirmwareImage;
+    const auto lengthBefore = ownerless.FirmwareImageLength;
+    const auto deviceBefore = ownerless.FirmwareDevice;
+    const auto versionBefore = ownerless.FirmwareVersion;
+    {
+        // Nothing is scripted, so any message box or dialog fails the test.
+        zvtest::ScriptedPrompts prompts;
+        CDeviceFirmware(ownerless).SelectFirmwareFile(CString::FromUtf8(path));
+        EXPECT_TRUE(prompts.Prompts().empty());
+    }
+    EXPECT_EQ(ownerless.FirmwareImage, imageBefore);
+    EXPECT_EQ(ownerless.FirmwareImageLength, lengthBefore);
+    EXPECT_EQ(ownerless.FirmwareDevice, deviceBefore);
+    EXPECT_EQ(ownerless.FirmwareVersion, versionBefore);
+
     // Selecting the file needed no controller. The update does, because its work is queued there.
     unit.Controller = new DeviceController(&unit, unit.DeviceType);
     {
@@ -97,4 +116,16 @@
     }
     EXPECT_FALSE(unit.Controller->IsQueueEmpty());
     EXPECT_EQ(unit.Controller->PendingAction, SESSION_JUMP_BOOTLOADER);
+
+    // Without an owner the update neither asks nor queues. The controller is there so that an
+    // empty queue cannot come from having nowhere to queue the work.
+    ownerless.Controller = new DeviceController(&ownerless, ownerless.DeviceType);
+    {
+        // An unexpected dialog would be cancelled and leave the queue empty too, hence this check.
+        zvtest::ScriptedPrompts prompts;
+        CDeviceFirmware(ownerless).StartFirmwareUpdate();
+        EXPECT_TRUE(prompts.Prompts().empty());
+    }
+    EXPECT_TRUE(ownerless.Controller->IsQueueEmpty());
+    EXPECT_EQ(ownerless.Controller->PendingAction, SESSION_POLL);
 }
